Build and ReadRecords each spell out the profile layout by hand: the word offsets, the eight-byte headers and the zlib calls. Each also carries a success flag through the whole function just to reach the zlib clean-up, and an allocation that throws on the way leaks the zlib state. This makes the strict checks hard to follow and lets the two directions drift apart. Restructure them so that the layout is stated once, the zlib state is always released, and a failure returns where it is found. Built bytes, accepted files and error texts must stay exactly as they are.

Build and ReadRecords are two halves of one format. Build puts a check word and an object count at the front of the file, then a zlib stream in which each record is a check word, a text length and the text. ReadRecords takes the same thing apart. Today both functions work with raw offsets: Build writes words at 0 and 4 twice, once for the file and once for each piece, and ReadRecords reads them back from 0 and 4 twice. The literal 8 appears as the stream's start in both functions, and again where the bytes after the stream are checked.

The second difficulty is the lifetime of z_stream. After deflateInit or inflateInit succeeds, the matching End call must run, so neither function can simply return on a fault. Build keeps a flag named fits, continues with the remaining records after a failure, and folds the flag into the Z_FINISH line. ReadRecords keeps ok, tests it in two loop conditions and one if, and sets it to false in five places. A comment near the end explains that this detour exists so that inflateEnd is reached.

Even so, the detour does not cover every path. Between inflateInit and inflateEnd, ReadRecords allocates the text buffer, builds strings and appends to texts. Build allocates a piece vector for each record between deflateInit and deflateEnd. If one of those allocations throws, the End call is skipped and zlib's internal state leaks. That is unlikely in a test tool, but it shows that the clean-up depends on control flow when it should depend on scope.

I therefore want two small classes in the anonymous namespace, one per direction, each owning its z_stream and releasing it in the destructor. RecordDeflater writes one record at a time and finishes the stream. RecordInflater reads one record at a time, confirms that the stream has ended, and reports where in the file it ended. With ownership in the destructor, Build and ReadRecords can return as soon as something fails.

The two-word header deserves a type of its own, because the file and each record both start with one. SaveFileHeader holds the check word and a number, which is the object count for the file and the text length for a record. One function puts it at the start of a vector and one reads it from a pointer. Build, ReadRecords, Describe and both classes can then share them, and the offsets 0 and 4 stand in one pair of functions.

A lighter alternative would be a scope guard that only calls inflateEnd or deflateEnd. That would fix the leak and allow early returns, but the record layout would still be written out once in each function, and the readFully lambda would stay in the middle of ReadRecords. Another option is zlib's one-shot compress2 and uncompress. Those do not fit: Build flushes after each record with Z_SYNC_FLUSH, which shapes the bytes it produces, and ReadRecords needs the position after the stream to check the rest of the file.

The compressed bytes must not change, so the zlib call sequence has to be identical. RecordDeflater uses level 1, hands each record over as one piece containing header and text, calls deflate once with Z_SYNC_FLUSH, and treats leftover input as a lack of room. Finish then expects Z_STREAM_END. The one difference is that Build stops at the first record that does not fit instead of trying the later ones, and in that case it returns an empty vector either way.

The classes must not be copied. zlib's internal state refers back to the z_stream it was initialised with, and a copied object would also release that state twice. I delete the copy constructor and copy assignment, which removes the implicit moves as well. Each object is a local variable in one function, so nothing needs them.

If zlib cannot start, the two directions behave differently today and have to keep doing so. Build returns an empty vector without giving a reason, so RecordDeflater's Write and Finish simply return false when the initialisation failed. ReadRecords reports "zlib cannot start", so RecordInflater exposes Started and ReadRecords tests it before reading any record. The destructors call the End function only after a successful start.

On the reading side the order of the checks matters, since it decides which message comes out. A record is refused first for a missing header, then for a non-zero check word or a length above 8184, and last for text that ends early. RecordInflater::Read keeps that order and gives the reason without its prefix; ReadRecords adds "record N: " because it knows the index. The length is compared before the string is allocated, so a stated length still cannot cause a large allocation.

Take a file with check word 0 and count 2 whose second record states a length of 9000. At present record 0 is read and appended, then record 1 sets the error "record 1: check word 0, length 9000", ok turns false, and the function falls through to inflateEnd and returns false. In the new form Read fills the same header and refuses it because 9000 exceeds 8184. ReadRecords returns false at once with the same error, and texts still holds the one record read before it. Describe relies on that partial list, so it has to survive.

A sound file with count 2 and three records shows the other end. The loop reads records 0, 1 and 2 and then asks whether the stream is finished. If inflate already reported the end while delivering the last text byte, nothing more is needed; otherwise one call with room for a single byte must report the end and leave that byte unwritten. Finish contains exactly this test. An empty text also works without special treatment: Fill with size 0 never enters its loop and returns true, so the present length > 0 condition becomes unnecessary.

The text buffer of 8184 bytes can go too. Read sizes the caller's string to the stated length and inflates straight into it, which saves a copy, and the limit becomes a named constant instead of the size of a vector. The loop index stays 64-bit, because a count of 0xFFFFFFFF would otherwise make the condition i <= objects true for every 32-bit value.

Callers should notice nothing: the data tool uses Describe, and the save-game tests use Build and ReadRecords, all with unchanged signatures. Tests should pin down a round trip through Build and ReadRecords, a file with one non-zero byte after the stream, a count one lower than the objects present, and an oversized length, each with its exact error text and the texts gathered up to that point. Records too large for the file should still make Build return an empty vector. Comparing the built bytes before and after would be the most direct check that the stream is unchanged.

@@ -3,6 +3,8 @@
  * both kinds and of banner data. A writer gathers text records, the profile first; Build
  * compresses them into one zlib stream behind two header words and then applies the requested
  * damage. ReadRecords undoes that layout with strict checks, and Describe prints what it got.
+ * RecordDeflater and RecordInflater each handle one direction of that stream and own its zlib
+ * state.
  * Settings files are simpler, five values behind a checksum. Many of the seeds are copies of a
  * sound file with one thing spoiled.
  */
@@ -36,6 +38,30 @@
 uint32_t SaveFileWord(const unsigned char* at)
 {
     return (uint32_t(at[0]) << 24) | (uint32_t(at[1]) << 16) | (uint32_t(at[2]) << 8) | uint32_t(at[3]);
+}
+
+// The two words that open a profile file and, inside its stream, every record.
+struct SaveFileHeader
+{
+    uint32_t check;  // 0 when whole
+    uint32_t number; // the file's object count, or the length of the record's text
+};
+
+constexpr uint32_t SAVE_FILE_HEADER_SIZE = 8;
+
+// The longest record text that is accepted when a profile is read back.
+constexpr uint32_t LONGEST_RECORD_TEXT = 8184;
+
+// Fills the first SAVE_FILE_HEADER_SIZE bytes, which the vector must already have.
+void PutSaveFileHeader(std::vector<unsigned char>& out, const SaveFileHeader& header)
+{
+    PutSaveFileWord(out, 0, header.check);
+    PutSaveFileWord(out, 4, header.number);
+}
+
+SaveFileHeader ReadSaveFileHeader(const unsigned char* at)
+{
+    return {SaveFileWord(at), SaveFileWord(at + 4)};
 }
 
 void PutSaveFileFloat(std::vector<unsigned char>& out, size_t at, float value)
@@ -53,6 +79,139 @@
     std::snprintf(text, sizeof(text), "%f", static_cast<double>(value));
     return text;
 }
+
+// Compresses records into a profile file, from behind the file's header on. The vector must have
+// its full size already and outlive the deflater. Not copyable, as zlib's state points back at the
+// z_stream it was started with.
+class RecordDeflater
+{
+public:
+    explicit RecordDeflater(std::vector<unsigned char>& file)
+    {
+        started = deflateInit(&stream, 1) == Z_OK;
+        stream.next_out = file.data() + SAVE_FILE_HEADER_SIZE;
+        stream.avail_out = static_cast<uInt>(file.size() - SAVE_FILE_HEADER_SIZE);
+    }
+    ~RecordDeflater()
+    {
+        if (started)
+            deflateEnd(&stream);
+    }
+    RecordDeflater(const RecordDeflater&) = delete;
+    RecordDeflater& operator=(const RecordDeflater&) = delete;
+
+    // False when the record does not fit or zlib did not start.
+    bool Write(const SaveRecord& record)
+    {
+        if (!started)
+            return false;
+        std::vector<unsigned char> piece(SAVE_FILE_HEADER_SIZE + record.text.size());
+        // An override changes just the stated length; the text behind it stays as it is, which is
+        // how a record can lie about its size.
+        const uint32_t length = record.length.value_or(static_cast<uint32_t>(record.text.size()));
+        PutSaveFileHeader(piece, {record.check, length});
+        std::memcpy(piece.data() + SAVE_FILE_HEADER_SIZE, record.text.data(), record.text.size());
+        stream.next_in = piece.data();
+        stream.avail_in = static_cast<uInt>(piece.size());
+        // Input left over means the output room ran out. The sync flush ends each record's
+        // compressed data on a byte boundary.
+        return deflate(&stream, Z_SYNC_FLUSH) == Z_OK && stream.avail_in == 0;
+    }
+
+    // Writes the stream's end and checksum; anything but Z_STREAM_END means they did not fit.
+    bool Finish() { return started && deflate(&stream, Z_FINISH) == Z_STREAM_END; }
+
+private:
+    z_stream stream{};
+    bool started = false;
+};
+
+// Reads the records of a profile file back, in order. The file must be longer than its header and
+// outlive the inflater. Not copyable, for the same reason as RecordDeflater.
+class RecordInflater
+{
+public:
+    explicit RecordInflater(const std::vector<unsigned char>& file)
+    {
+        started = inflateInit(&stream) == Z_OK;
+        stream.next_in = const_cast<unsigned char*>(file.data()) + SAVE_FILE_HEADER_SIZE;
+        stream.avail_in = static_cast<uInt>(file.size() - SAVE_FILE_HEADER_SIZE);
+    }
+    ~RecordInflater()
+    {
+        if (started)
+            inflateEnd(&stream);
+    }
+    RecordInflater(const RecordInflater&) = delete;
+    RecordInflater& operator=(const RecordInflater&) = delete;
+
+    bool Started() const { return started; }
+
+    // The next record's text; false with the reason in `fault`, which does not name the record.
+    bool Read(std::string& text, std::string& fault)
+    {
+        unsigned char words[SAVE_FILE_HEADER_SIZE];
+        if (!Fill(words, SAVE_FILE_HEADER_SIZE))
+        {
+            fault = "the stream ends before its header";
+            return false;
+        }
+        const SaveFileHeader header = ReadSaveFileHeader(words);
+        // Checked before the text gets its room, so a stated length of 9000 fails here.
+        if (header.check != 0 || header.number > LONGEST_RECORD_TEXT)
+        {
+            fault = "check word " + std::to_string(header.check) + ", length " + std::to_string(header.number);
+            return false;
+        }
+        text.resize(header.number);
+        if (!Fill(reinterpret_cast<unsigned char*>(text.data()), header.number))
+        {
+            fault = "the stream ends inside its text";
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the stream ends behind the records read so far.
+    bool Finish()
+    {
+        if (ended)
+            return true;
+        // With room for one byte, the stream must report its end and leave that byte unwritten; a
+        // written byte means data beyond the counted records.
+        unsigned char extra;
+        stream.next_out = &extra;
+        stream.avail_out = 1;
+        ended = inflate(&stream, Z_SYNC_FLUSH) == Z_STREAM_END && stream.avail_out == 1;
+        return ended;
+    }
+
+    // The first file offset after what zlib consumed; after Finish, the first after the stream.
+    size_t EndOffset() const { return SAVE_FILE_HEADER_SIZE + stream.total_in; }
+
+private:
+    // Fills exactly `size` bytes or returns false. One inflate call may deliver less, hence the
+    // loop; a stream that ends on the very last byte wanted still counts as success and is
+    // remembered in ended.
+    bool Fill(unsigned char* to, uint32_t size)
+    {
+        stream.next_out = to;
+        stream.avail_out = size;
+        while (stream.avail_out > 0 && !ended)
+        {
+            const int result = inflate(&stream, Z_SYNC_FLUSH);
+            if (result == Z_STREAM_END)
+                ended = true;
+            else if (result != Z_OK)
+                break;
+        }
+        return stream.avail_out == 0;
+    }
+
+    z_stream stream{};
+    bool started = false;
+    bool ended = false;
+};
 
 } // namespace
 
@@ -106,38 +265,16 @@
 std::vector<unsigned char> SaveFileWriter::Build() const
 {
     std::vector<unsigned char> file(PROFILE_FILE_SIZE, 0);
-    z_stream stream{};
-    if (deflateInit(&stream, 1) != Z_OK)
-        return {};
-    stream.next_out = file.data() + 8;
-    stream.avail_out = PROFILE_FILE_SIZE - 8;
-    bool fits = true;
+    RecordDeflater stream(file);
     for (const SaveRecord& record : records)
-    {
-        std::vector<unsigned char> piece(8 + record.text.size());
-        PutSaveFileWord(piece, 0, record.check);
-        // An override changes just the stated length; the text behind it stays as it is, which is
-        // how a record can lie about its size.
-        PutSaveFileWord(piece, 4, record.length.value_or(static_cast<uint32_t>(record.text.size())));
-        std::memcpy(piece.data() + 8, record.text.data(), record.text.size());
-        stream.next_in = piece.data();
-        stream.avail_in = static_cast<uInt>(piece.size());
-        // Input left over means the output room ran out. The sync flush ends each record's
-        // compressed data on a byte boundary.
-        if (deflate(&stream, Z_SYNC_FLUSH) != Z_OK || stream.avail_in != 0)
-            fits = false;
-    }
-    // Z_FINISH writes the stream's end and checksum; anything but Z_STREAM_END means they did not
-    // fit. After an earlier failure it is skipped, yet deflateEnd still runs to free the state.
-    fits = fits && deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    deflateEnd(&stream);
-    if (!fits)
+        if (!stream.Write(record))
+            return {};
+    if (!stream.Finish())
         return {};
     // The profile is not counted: three records give 2. The guard keeps an empty list from
     // wrapping to 4294967295.
     const uint32_t objects = records.empty() ? 0u : static_cast<uint32_t>(records.size() - 1);
-    PutSaveFileWord(file, 0, word0);
-    PutSaveFileWord(file, 4, count.value_or(objects));
+    PutSaveFileHeader(file, {word0, count.value_or(objects)});
     // Both offsets count from the start of the file, header included. The cut comes first, so a
     // flipped byte beyond it ends up as 0xFF among the zeros.
     if (cutStreamAt && *cutStreamAt < file.size())
@@ -177,100 +314,54 @@
         error = "not a profile file: " + std::to_string(file.size()) + " bytes, not 81888";
         return false;
     }
-    if (SaveFileWord(file.data()) != 0)
+    const SaveFileHeader header = ReadSaveFileHeader(file.data());
+    if (header.check != 0)
     {
         error = "the check word is not 0";
         return false;
     }
-    const uint32_t objects = SaveFileWord(file.data() + 4);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    const uint32_t objects = header.number;
+    RecordInflater reader(file);
+    if (!reader.Started())
     {
         error = "zlib cannot start";
         return false;
     }
-    stream.next_in = const_cast<unsigned char*>(file.data()) + 8;
-    stream.avail_in = PROFILE_FILE_SIZE - 8;
-    bool ended = false;
-    // Fills exactly n bytes or returns false. One inflate call may deliver less, hence the loop; a
-    // stream that ends on the very last byte wanted still counts as success and is remembered in
-    // ended.
-    auto readFully = [&](unsigned char* to, uint32_t n)
-    {
-        stream.next_out = to;
-        stream.avail_out = n;
-        while (stream.avail_out > 0 && !ended)
-        {
-            const int result = inflate(&stream, Z_SYNC_FLUSH);
-            if (result == Z_STREAM_END)
-                ended = true;
-            else if (result != Z_OK)
-                break;
-        }
-        return stream.avail_out == 0;
-    };
-    bool ok = true;
-    std::vector<unsigned char> text(8184);
     // Runs to objects inclusive because the profile precedes the counted ones: a count of 2 reads
     // records 0, 1 and 2. The 64-bit index keeps the loop finite when the count is 0xFFFFFFFF.
-    for (uint64_t i = 0; ok && i <= objects; ++i)
-    {
-        const std::string which = "record " + std::to_string(i) + ": ";
-        unsigned char header[8];
-        if (!readFully(header, 8))
-        {
-            error = which + "the stream ends before its header";
-            ok = false;
-            break;
-        }
-        const uint32_t length = SaveFileWord(header + 4);
-        // The buffer's 8184 bytes are the longest text accepted, so a stated length of 9000 fails
-        // here before anything is read into it.
-        if (SaveFileWord(header) != 0 || length > text.size())
-        {
-            error = which + "check word " + std::to_string(SaveFileWord(header)) + ", length " + std::to_string(length);
-            ok = false;
-            break;
-        }
-        if (length > 0 && !readFully(text.data(), length))
-        {
-            error = which + "the stream ends inside its text";
-            ok = false;
-            break;
-        }
-        texts.emplace_back(reinterpret_cast<const char*>(text.data()), length);
-    }
-    if (ok && !ended)
-    {
-        // With room for one byte, the stream must report its end and leave that byte unwritten; a
-        // written byte means data beyond the counted records.
-        unsigned char extra;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        if (inflate(&stream, Z_SYNC_FLUSH) != Z_STREAM_END || stream.avail_out == 0)
-        {
-            error = "the stream does not end after the last record";
-            ok = false;
-        }
-    }
-    // total_in is what zlib consumed, so 8 more gives the first offset after the stream.
-    for (size_t i = 8 + stream.total_in; ok && i < file.size(); ++i)
+    for (uint64_t i = 0; i <= objects; ++i)
+    {
+        std::string text;
+        std::string fault;
+        if (!reader.Read(text, fault))
+        {
+            error = "record " + std::to_string(i) + ": " + fault;
+            return false;
+        }
+        texts.push_back(std::move(text));
+    }
+    if (!reader.Finish())
+    {
+        error = "the stream does not end after the last record";
+        return false;
+    }
+    for (size_t i = reader.EndOffset(); i < file.size(); ++i)
         if (file[i] != 0)
         {
             error = "bytes after the stream are not zero";
-            ok = false;
-        }
-    // Failures above leave the loops instead of returning, so that this runs on every path once
-    // inflate has started.
-    inflateEnd(&stream);
-    return ok;
+            return false;
+        }
+    return true;
 }
 
 bool SaveFileWriter::Describe(const std::vector<unsigned char>& file, std::string& out, std::string& error)
 {
-    if (file.size() >= 8)
-        out = "check word " + std::to_string(SaveFileWord(file.data())) + ", object records " +
-              std::to_string(SaveFileWord(file.data() + 4)) + "\n";
+    if (file.size() >= SAVE_FILE_HEADER_SIZE)
+    {
+        const SaveFileHeader header = ReadSaveFileHeader(file.data());
+        out = "check word " + std::to_string(header.check) + ", object records " + std::to_string(header.number) +
+              "\n";
+    }
     std::vector<std::string> texts;
     // On failure texts still holds the records read before it, and they are listed all the same.
     const bool whole = ReadRecords(file, texts, error);
